The picture tests decode pictures only from files on disk. Decoding a picture from its bytes in memory, which callers do through DecodePictureBytes, has no case here, so a swapped row order, a lost alpha channel or an ignored format argument on that route would go unnoticed. Please cover it for PNG, JPEG and BMP. The tests should show that it matches file decoding where the format is lossless, stays opaque for pictures without alpha, honours the format it is given, and yields no picture for damaged or cut-off PNG data. The existing checks must stay.

The picture cases here all go through DecodePicture with a path. The opening comment says as much: DecodePicture reads a file from disk, and the fixture exists to write those files. The picture header also declares DecodePictureBytes, which takes a span of bytes and a FREE_IMAGE_FORMAT and promises the same result as the path version, read as the given format. None of the cases I am working with calls it, so that promise is unguarded here.

The gap matters because the two entry points probably differ at the point where FreeImage is handed its input. One names a file, while the other has to wrap memory and pass on the format that the caller chose. Even if the conversion to a Raster is shared behind them, a mistake in wrapping the memory or forwarding the format would leave every path-based check passing. I have not checked how much code they share, so I want the tests to rest on the documented behaviour and not on that guess.

The simplest source of bytes is the set of files that the fixture already writes. Save returns the path of what it wrote, so a small ReadBytes helper beside it can load that file into a std::vector<uint8_t>, which converts to the span that DecodePictureBytes takes. The alternative is to embed encoded pictures as byte arrays, but those would be unreadable and would tie the tests to one encoder's output. Encoding into FreeImage memory streams would also work, but it would add a second way to produce pictures when Save already does the job.

ReadBytes opens the file in binary mode, since a PNG signature contains both a carriage return and line feeds that text mode may alter on some platforms. It also expects the result to be non-empty and prints the path if it is not. Without that check, a file that could not be opened would look like damaged input, and the cases that expect no picture would pass for the wrong reason.

For agreement between the two routes I want a comparison of whole rasters, because a handful of sampled pixels can miss a shifted row. ExpectSamePixels asserts that both rasters exist and have equal width and height, and then compares the straight colour at every position, adding the coordinates to a failure. The existence check has to be explicit, because Raster::Pixel gives transparent black outside the raster and two empty rasters should not count as a match.

The PNG case already checks a width of 5, an opaque green pixel at (1, 0) and transparent black at (2, 2). Suppose the byte route lost its alpha channel and returned (0, 0, 0, 255) at (2, 2). The present lines still pass, because they look only at the raster from the file. With the comparison added after them, the pixel from the bytes is held against (0, 0, 0, 0) from the file, and the test fails at "2, 2".

BMP gets the same full comparison, since it stores the 24-bit colour exactly and the file result is already checked as (200, 40, 40, 255) at (7, 0). I treat JPEG differently. It is lossy, and I do not want to require that both routes choose identical decoder settings, so the byte result has to meet the bounds that the file result already meets: alpha exactly 255 and red within 6 of 200. A red of 197 would pass and a red of 190 would fail.

Agreement with the file route alone cannot catch an error that both routes have in common, so one case states its expectations outright. It builds a 3 by 2 picture that is transparent except for opaque red at the top left and half-transparent blue at the bottom right. If the rows came back upside down, the red would sit at (0, 1) and the check at (0, 0) would read transparent black. The blue must come back as (0, 0, 255, 128), whereas a premultiplied value taken for a straight one would show a blue of about 128.

The format argument needs a case of its own, because every matching pair of bytes and format would also pass if the function ignored the argument and detected the type from the content. I save a BMP, confirm that its bytes decode as FIF_BMP, and then expect an empty raster when the same bytes are read as FIF_PNG. They do not begin with the PNG signature, so a PNG reader has to refuse them. The first assertion matters, since it shows that the refusal comes from the format and not from a broken file.

For bad input I reuse the damaged file, which holds the eight signature bytes followed by " garbage", sixteen bytes in total. At present only its path is tried, and now its bytes must be refused as well. I also add input that starts out valid: a whole PNG is decoded once to prove it good, then resized to half its length and tried again. That is closer to an interrupted transfer than invented garbage is, and it means the memory reader runs out of data in the middle of a real picture.

Several supporting details follow from this. The helpers need the headers for fixed-width integers, file streams, stream iterators, strings and vectors, so I include those directly. The opening comment has to describe both decoding functions and mention that the fixture reads its files back. The files for the new cases go into the same temporary folder through Save, so they need no cleanup of their own.

No existing expectation is relaxed or replaced, and the program itself does not change. What remains to be confirmed is that the implementation keeps the header's promise in these cases, above all in refusing BMP bytes that are declared to be PNG. I expect it does, because the header says that the bytes are read as the given format. If that check fails, the decoder is what needs attention, not the expectation.

@@ -1,15 +1,21 @@
 /*
  * Tests the move between Raster layers and FreeImage Bitmaps, and the decoding of picture files
  * into Rasters. LayerToBitmap gives a 32-bit bitmap that keeps straight colour, and
- * RasterFromBitmap32 reverses it for 32-bit input only. DecodePicture reads a file from disk. The
- * PictureTest fixture writes these files with FreeImage_Save into a temporary folder for each
- * process and removes the folder afterwards.
+ * RasterFromBitmap32 reverses it for 32-bit input only. DecodePicture reads a file from disk, and
+ * DecodePictureBytes reads the bytes of such a file in the format that the caller names. The
+ * PictureTest fixture writes the files with FreeImage_Save into a temporary folder for each
+ * process, reads them back where a test needs their bytes, and removes the folder afterwards.
  */
 #include "gfx/layer_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gfx/picture.h"
 #include "gfx/shapes.h"
@@ -20,6 +26,19 @@
 
 using test::Pixel;
 using test::PixelAt;
+
+// Expects two rasters of the same size with the same straight colour at every position.
+void ExpectSamePixels(const Raster& actual, const Raster& expected) {
+  ASSERT_TRUE(actual);
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(LayerTransferTest, LayerBecomesTopDownStraightAlphaBitmap) {
   Raster layer = Raster::Create(3, 2);
@@ -68,6 +87,14 @@
     EXPECT_TRUE(FreeImage_Save(format, dib, path.c_str(), 0));
     return path;
   }
+  // The whole content of a file. An empty result is a failure, so that an unreadable file is not
+  // mistaken for a picture that the decoder refused.
+  static std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>{file}, {});
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+  }
   std::filesystem::path folder_;
 };
 
@@ -80,6 +107,8 @@
   EXPECT_EQ(raster.Pixel(1, 0), (Rgba{0, 255, 0, 255}));
   // Pixels that were never set were transparent black and decode as 0,0,0,0.
   EXPECT_EQ(raster.Pixel(2, 2), Rgba{});
+  std::vector<uint8_t> bytes = ReadBytes((folder_ / "a.png").string());
+  ExpectSamePixels(DecodePictureBytes(bytes, FIF_PNG), raster);
 }
 
 TEST_F(PictureTest, PicturesWithoutAlphaAreOpaque) {
@@ -94,6 +123,12 @@
   Raster bmp = DecodePicture(Save(rgb.get(), FIF_BMP, "a.bmp"));
   ASSERT_TRUE(bmp);
   EXPECT_EQ(bmp.Pixel(7, 0), (Rgba{200, 40, 40, 255}));
+  // From bytes, the lossless BMP must match exactly and the JPEG must keep the same bounds.
+  ExpectSamePixels(DecodePictureBytes(ReadBytes((folder_ / "a.bmp").string()), FIF_BMP), bmp);
+  Raster from_bytes = DecodePictureBytes(ReadBytes((folder_ / "a.jpg").string()), FIF_JPEG);
+  ASSERT_TRUE(from_bytes);
+  EXPECT_EQ(from_bytes.Pixel(4, 4).a, 255);
+  EXPECT_NEAR(from_bytes.Pixel(4, 4).r, 200, 6);
 }
 
 TEST_F(PictureTest, MissingOrDamagedFilesGiveNoPicture) {
@@ -105,6 +140,33 @@
   std::fputs("\x89PNG\r\n\x1a\n garbage", f);
   std::fclose(f);
   EXPECT_FALSE(DecodePicture(damaged));
+  EXPECT_FALSE(DecodePictureBytes(ReadBytes(damaged), FIF_PNG));
+}
+
+TEST_F(PictureTest, BytesCutShortGiveNoPicture) {
+  Bitmap picture = test::SolidBitmap(5, 4, 32, {10, 20, 30, 255});
+  std::vector<uint8_t> bytes = ReadBytes(Save(picture.get(), FIF_PNG, "whole.png"));
+  ASSERT_TRUE(DecodePictureBytes(bytes, FIF_PNG));
+  bytes.resize(bytes.size() / 2);
+  EXPECT_FALSE(DecodePictureBytes(bytes, FIF_PNG));
+}
+
+TEST_F(PictureTest, BytesKeepRowOrderAndPartialAlpha) {
+  Bitmap picture = test::SolidBitmap(3, 2, 32, {0, 0, 0, 0});
+  test::SetPixel(picture.get(), 0, 0, {255, 0, 0, 255});  // top left
+  test::SetPixel(picture.get(), 2, 1, {0, 0, 255, 128});  // bottom right, half
+  Raster raster = DecodePictureBytes(ReadBytes(Save(picture.get(), FIF_PNG, "rows.png")), FIF_PNG);
+  ASSERT_TRUE(raster);
+  EXPECT_EQ(raster.Pixel(0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(raster.Pixel(2, 1), (Rgba{0, 0, 255, 128}));
+}
+
+TEST_F(PictureTest, BytesAreReadAsTheGivenFormat) {
+  Bitmap rgb = test::SolidBitmap(4, 4, 24, {200, 40, 40});
+  std::vector<uint8_t> bytes = ReadBytes(Save(rgb.get(), FIF_BMP, "format.bmp"));
+  ASSERT_TRUE(DecodePictureBytes(bytes, FIF_BMP));
+  // The same good bytes are refused under the wrong format, so the argument is not ignored.
+  EXPECT_FALSE(DecodePictureBytes(bytes, FIF_PNG));
 }
 
 }  // namespace
